Printing and drawing take their scale from the resolution that TPrintParams::SetResolution reads from the output device. Today it uses the logical dots per inch alone. A device that reports zero there leaves an infinite CmPerPixelX or CmPerPixelY, or a PixelsPerMm of zero, even when it does report its physical resolution or its size.

SetResolution should work with such devices by using whatever resolution figures they do give. If a device gives none, the resolution already held should stay. Devices that report a positive logical resolution on both axes must get the same values as today.

SetResolution reads logicalDpiX and logicalDpiY and goes straight into arithmetic with them. CmPerPixelX is 1.0 / (dpiX / 2.54), CmPerPixelY is the same for the vertical axis, and PixelsPerMm is dpiX / 25.4. Nothing between the reading and the division checks that the device has given a usable number. A QPaintDevice answers these queries through its metric function, so a device that does not fill in the logical figures can return zero for them.

With zero on both axes, dpiX / 2.54 is 0.0, and the floating-point division 1.0 / 0.0 gives infinity. Both CmPerPixel fields become infinite and PixelsPerMm becomes 0. Nothing fails at that point, and the bad values travel on. The elevation curve multiplies ScaleXMeters() by CmPerPixelX to get its horizontal scale, so it would work with an infinite denominator. The print job and the curve's page both call SetResolution for their device, so this function is the right place to settle the question once for them.

The same device may still describe itself in other ways. QPaintDevice also offers physicalDpiX and physicalDpiY, and it offers width and height in pixels beside widthMM and heightMM. I want to try these in a fixed order: logical first, because that is what the program relies on now, then physical, then the figure computed from the size. The declaration's comment speaks of the logical dots per inch, and that remains the first choice. A later source is asked only when the earlier one gives nothing, so an ordinary device is not queried for anything new.

The simpler design is to let each axis fall back on its own. I reject it because logical and physical figures can differ a good deal on a screen. If the horizontal logical figure were missing while the vertical one was 96, the horizontal axis could end up with a physical 120, and the drawing would be stretched. So I treat the two axes as a pair. When one source gives only one positive figure, it serves both axes, on the assumption that the pixels are square. Only when a source has neither figure does the next one get its turn.

Two examples show the effect. Take a device with logical figures of 0 and physical figures of 300 on both axes. The present arithmetic gives an infinite CmPerPixelX and a PixelsPerMm of 0, while the new path gives 2.54 / 300, about 0.00847 cm a pixel, and a PixelsPerMm of about 11.81. Now take a device with no dpi figures at all that is 800 pixels wide over 200 mm. Its size gives 800 * 25.4 / 200, which is 101.6 dpi, so CmPerPixelX becomes 0.025 and PixelsPerMm becomes 4, up to rounding.

If the device gives no figure by any route, SetResolution returns before it writes a field. The alternative is to force 96 dpi, which would make the result independent of earlier calls. I prefer to keep what is there: a fresh object already starts at 96 dpi through its defaults, and an object that has seen a real device holds a better guess than a fixed number. The three fields also stay consistent with one another, since either all of them are written or none is.

Anything that is not positive counts as missing, which covers a negative answer as well as zero. The size calculation needs both a positive pixel count and a positive millimetre count, so it cannot divide by zero either. For a device with positive logical figures on both axes, the pair passes through untouched and the formulas below it are the same, so the 96 dpi case still gives 2.54 / 96 and about 3.78 pixels a millimetre.

Two comments need to follow the behaviour. The one at the top of the source says that SetResolution fills the resolution fields, and it should now also say that they are left alone when the device reports no resolution. The remark that PixelsPerMm is taken from the horizontal resolution alone needs a qualification, because that number may be the vertical figure when the device has no horizontal one.

A test can use a small QPaintDevice subclass whose metric function returns chosen numbers. It should pin down the physical fallback, the size fallback, a single logical figure serving both axes, and the silent device that leaves earlier values in place. One more case should give positive logical figures together with different physical ones and expect the logical ones to win, since that order protects the present output.

@@ -1,11 +1,48 @@
 /*
  * Copies, compares and converts the print settings. Assignment and comparison are written field by
  * field, so a new field takes part in either only when added there. The resolution fields belong
- * to the output device: SetResolution fills them, while assignment and comparison pass them over.
+ * to the output device: SetResolution fills them from the figures that the device reports and
+ * leaves them alone when it reports none, while assignment and comparison pass them over.
  */
 #include "foundation/print_params.h"
 
 #include <QPaintDevice>
+
+namespace {
+
+// Dots per inch along both axes; zero or less stands for a figure that is missing.
+struct TDpi {
+    double X;
+    double Y;
+
+    bool IsKnown() const { return X > 0.0 && Y > 0.0; }
+};
+
+// A single figure serves both axes, the pixels being taken as square.
+TDpi DpiPair(double x, double y) {
+    if (x <= 0.0) x = y;
+    if (y <= 0.0) y = x;
+    return {x, y};
+}
+
+// 800 pixels over 200 mm give 101.6 dpi.
+double DpiFromSize(int pixels, int millimetres) {
+    if (pixels <= 0 || millimetres <= 0) return 0.0;
+    return pixels * 25.4 / millimetres;
+}
+
+// The logical resolution comes first, then the physical one, then the one that follows from the
+// size. Both axes use the same source, as logical and physical figures can differ widely.
+TDpi DeviceDpi(const QPaintDevice& device) {
+    TDpi dpi = DpiPair(device.logicalDpiX(), device.logicalDpiY());
+    if (!dpi.IsKnown()) dpi = DpiPair(device.physicalDpiX(), device.physicalDpiY());
+    if (!dpi.IsKnown())
+        dpi = DpiPair(DpiFromSize(device.width(), device.widthMM()),
+                      DpiFromSize(device.height(), device.heightMM()));
+    return dpi;
+}
+
+} // namespace
 
 TPrintParams& TPrintParams::operator=(const TPrintParams& other) {
     const double cmPerPixelX = CmPerPixelX;
@@ -67,12 +104,16 @@
 }
 
 void TPrintParams::SetResolution(const QPaintDevice& device) {
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
+    const TDpi dpi = DeviceDpi(device);
+    // A device without any figure leaves the resolution as it was, rather than infinite or zero.
+    if (!dpi.IsKnown()) return;
+    const double dpiX = dpi.X;
+    const double dpiY = dpi.Y;
     // At 96 dpi this gives 2.54 / 96, about 0.0265 cm a pixel, and PixelsPerMm becomes about 3.78.
     CmPerPixelX = 1.0 / (dpiX / 2.54);
     CmPerPixelY = 1.0 / (dpiY / 2.54);
-    // Taken from the horizontal resolution alone.
+    // Taken from the horizontal resolution alone, which equals the vertical one where the device
+    // reports no horizontal figure.
     PixelsPerMm = dpiX / 25.4;
 }
 
